The report text tests leave part of the declared interface unchecked. Nothing exercises angles given in radians, dates such as "MAR 2, 2016", fixed-decimal numbers written into a caller's buffer, right-aligned fields written straight into a `ReportLine`, or a `ReportLine` that is cleared and used again. A mistake in any of these could misplace a column or carry old text into a report line while the suite still passes. Please cover these behaviours as the headers document them, including texts wider than their field or buffer. The existing checks and the program itself should stay as they are.

The suite already pins the number patterns closely, but it stops short of several functions that the two report headers declare. `AngleText`, `DateText`, `FormatFixedInto`, `ReportLine::WriteRightAligned` and `ReportLine::Clear` have no check at all. The need is coverage: I know of no wrong result from any of them, and I want to record what they promise before somebody changes how they work.

These functions matter because they feed the columns of the report. The header says that every angle of every report line goes through `FormatFixedInto`, and that a report reuses one line, which is what `Clear` is for. An error in either would therefore probably show up on many lines at once, while the checks that exist today would still pass.

Number formatting is tested through pointers to functions that take a double and return a string. `NoDecimal` is a small wrapper that calls `FormatFixed(v, 0)` to fit that shape. `FormatFixedInto` does not fit it directly, because it takes a buffer and returns a view into that buffer. I wrap it the same way: `OneDecimalInto` and `NoDecimalInto` each own a `NumberText` and return a `std::string`. The copy is necessary, because a view into a local buffer would dangle as soon as the wrapper returned.

For the values I reuse inputs whose result is already settled. The present lines expect "0" for -0.4 and "12,345" for 12345 from `NoDecimal`, and the header promises the same text from the buffer form. So `NoDecimalInto` must give "0" and "12,345" for the same two numbers. Today a buffer version that dropped the comma and returned "12345" would go unnoticed; with the new cases it fails under a name that shows the label and the value.

I considered comparing `FormatFixedInto` with `FormatFixed` over a list of numbers instead. That would be shorter, but the two probably share code, so an error common to both would pass. Literal expected texts are stronger, and they read like the rest of the suite. I use the comparison in one place only, for a number whose text is too long to write out usefully.

That number is 1e60. With one decimal its text has some sixty digits plus the commas between thousands, which is well over the 48 characters of `chars`, so the text has to come from the `Longer` member. I first assert that the text from `FormatFixed` is longer than `sizeof(buffer.chars)`. Otherwise a later increase of the buffer could quietly turn this into an ordinary short case that no longer tests what it says.

The order of calls in that test matters as well. One buffer first takes 1234567.5 and must give "1,234,567.5", then takes 2.5 with no decimals and must give "3". After the overlong text it takes -1.5 and must give "-1.5". If the length were left over from the previous text, or if the view still pointed at `Longer`, one of the short results would be wrong. The parameterised cases cannot reveal this, because their wrappers create a fresh buffer for each call.

`AngleText` has the right signature already, but it takes radians, and a table of radians would be hard to read. The wrapper `AngleOfDegrees` multiplies by a constant, so the table shows degrees. The header gives the contract: degrees rounded to 0.1, one decimal, right-aligned in 5 columns, with -3.04 degrees giving " -3.0". Zero must then give "  0.0", and 9.97 must give " 10.0", where the rounding adds a digit and takes one blank away.

I leave exact halves out of the angle table. The header says that angles round half up, but a value such as 0.05 degrees passes through a multiplication by the radian constant and a conversion back, so it may land slightly to either side of the tie. A check there would pin the noise of the conversion rather than the rule. The cases I choose lie clearly away from a tie. One of them is -123.44, whose text "-123.4" has six characters and so also shows that the field does not cut.

`DateText` needs only a short plain test. The documented form is "MAR 2, 2016", so the day has no leading zero and a comma stands before the year. I add a two-digit day in February, the last day of a year and a day ending in zero. I do not test a month outside 1 to 12: `MonthAbbrev` gives an empty text for 13, but the header does not say what a whole date looks like then, and a test should not invent that.

For `WriteRightAligned` I extend the table of line layouts rather than write separate tests, because what matters is how the field works together with writes and tabs. Writing "AZ" and then "12.3" in a field of 6 gives "AZ  12.3". An empty text in a field of 3 still takes three columns, so an "x" written after it stands in column 4. After a tab that breaks the line, "7" in a field of 3 follows the two blanks of the tab, which gives "    7" on the second physical line.

Two of these layouts check that the column count follows the text and not the field or the bytes. "123456" in a field of 3 is kept whole and leaves the line at column 7, so `Tab(5)` must break; a count that advanced by the width would stand at column 4 and add a single blank instead. "1°" in a field of 4 gets two blanks, and `Tab(6)` then adds exactly one more before "N". The neighbouring case "degree sign is one column" makes the same point for `Write`, but it says nothing about padding that is computed from a width.

`Clear` is worth checking from a line that has already broken, because that is where an incomplete reset shows. Writing "abcdef", tabbing to 3 and writing "x" gives two physical lines. After `Clear` I expect column 1 and one empty physical line, the state of a new line. Writing "ab", tabbing to 4 and writing "c" must then give only "ab c", with the next column at 5. If `Clear` reset the column but kept the second physical line, the comparison of `Lines()` would fail. I do not test that the memory is kept, since that is an economy and not something the text shows.

All of this stays in the one test file. No expectation that exists today changes, and no new include is needed, because the view that `FormatFixedInto` returns is either compared directly or copied into a string. The new expectations come from the documented contracts and from values that the suite already pins. The one I would look at first, should it fail, is the 1e60 case, because it relies on `FormatFixed` writing a very large number with all its digits, as its description says.

@@ -44,6 +44,23 @@
 }
 std::string NoDecimal(double v) {
     return FormatFixed(v, 0);
+}
+
+// The same for FormatFixedInto; the text is copied out because the view points into the buffer,
+// which ends with the call.
+std::string OneDecimalInto(double v) {
+    NumberText buffer;
+    return std::string(FormatFixedInto(buffer, v, 1));
+}
+std::string NoDecimalInto(double v) {
+    NumberText buffer;
+    return std::string(FormatFixedInto(buffer, v, 0));
+}
+
+// AngleText takes radians; the cases are easier to read in degrees.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+std::string AngleOfDegrees(double v) {
+    return AngleText(v * kRadiansPerDegree);
 }
 
 // Whole numbers round half away from zero (2.5 to 3, -2.5 to -3), -0.4 shows no minus sign, and
@@ -115,6 +132,30 @@
                     PatternCase{"no decimal", NoDecimal, -0.4, "0"},
                     PatternCase{"no decimal", NoDecimal, 12345, "12,345"}));
 
+// The buffer form gives the same texts as FormatFixed.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalsInto, PatternTest,
+    testing::Values(PatternCase{"one decimal, buffer", OneDecimalInto, 123.44, "123.4"},
+                    PatternCase{"one decimal, buffer", OneDecimalInto, -1.46, "-1.5"},
+                    PatternCase{"one decimal, buffer", OneDecimalInto, 0.5, "0.5"},
+                    PatternCase{"one decimal, buffer", OneDecimalInto, 1234.5, "1,234.5"},
+                    PatternCase{"one decimal, buffer", OneDecimalInto, -0.04, "0.0"},
+                    PatternCase{"no decimal, buffer", NoDecimalInto, -44.6, "-45"},
+                    PatternCase{"no decimal, buffer", NoDecimalInto, 2.5, "3"},
+                    PatternCase{"no decimal, buffer", NoDecimalInto, -0.4, "0"},
+                    PatternCase{"no decimal, buffer", NoDecimalInto, 12345, "12,345"}));
+
+// One decimal in five columns; a longer text is kept whole. Exact halves are left out, because the
+// way through radians may move them to either side.
+INSTANTIATE_TEST_SUITE_P(
+    RadianAngles, PatternTest,
+    testing::Values(PatternCase{"@@@@@", AngleOfDegrees, 0, "  0.0"},
+                    PatternCase{"@@@@@", AngleOfDegrees, -0.04, "  0.0"},
+                    PatternCase{"@@@@@", AngleOfDegrees, -3.04, " -3.0"},
+                    PatternCase{"@@@@@", AngleOfDegrees, 9.97, " 10.0"},
+                    PatternCase{"@@@@@", AngleOfDegrees, 123.44, "123.4"},
+                    PatternCase{"@@@@@", AngleOfDegrees, -123.44, "-123.4"}));
+
 // Each item is a sign column, a blank for zero or positive values and "-" otherwise, then the
 // number and one trailing space. The number has at most 15 significant digits, so 2/3 ends in 7
 // and 1.23456789012345678e17 prints as 123456789012346000 with no exponent; -0.0 prints as 0.
@@ -150,6 +191,19 @@
     EXPECT_EQ(NumberItem(std::numeric_limits<double>::quiet_NaN()), " nan ");
 }
 
+// One buffer serves text after text: a short text shows nothing of a longer one before it, also
+// when the longer one did not fit the characters of the buffer.
+TEST(NumberPatterns, OneBufferServesTextsOfAnyLength) {
+    NumberText buffer;
+    EXPECT_EQ(FormatFixedInto(buffer, 1234567.5, 1), "1,234,567.5");
+    EXPECT_EQ(FormatFixedInto(buffer, 2.5, 0), "3");
+    // Some sixty digits and their commas.
+    const std::string wide = FormatFixed(1e60, 1);
+    EXPECT_GT(wide.size(), sizeof(buffer.chars));
+    EXPECT_EQ(FormatFixedInto(buffer, 1e60, 1), wide);
+    EXPECT_EQ(FormatFixedInto(buffer, -1.5, 1), "-1.5");
+}
+
 // ---- Texts ---------------------------------------------------------------------------------
 
 TEST(RightAlign, PadsOnTheLeftAndNeverCuts) {
@@ -170,6 +224,14 @@
     EXPECT_EQ(MonthAbbrev(12), "DEC");
     EXPECT_EQ(MonthAbbrev(0), "");
     EXPECT_EQ(MonthAbbrev(13), "");
+}
+
+// The day has no leading zero, and a comma stands before the year.
+TEST(DateText, WritesMonthDayAndYear) {
+    EXPECT_EQ(DateText(2016, 3, 2), "MAR 2, 2016");
+    EXPECT_EQ(DateText(2016, 2, 29), "FEB 29, 2016");
+    EXPECT_EQ(DateText(1999, 12, 31), "DEC 31, 1999");
+    EXPECT_EQ(DateText(2030, 1, 10), "JAN 10, 2030");
 }
 
 struct DmsCase {
@@ -265,7 +327,24 @@
         // Code points, not bytes: "SKY °" takes five columns.
         TabCase{"degree sign is one column",
                 [](ReportLine& l) { l.Write("SKY \xC2\xB0").Tab(7).Write("K"); },
-                {"SKY \xC2\xB0 K"}}));
+                {"SKY \xC2\xB0 K"}},
+        // Right-aligned fields: blanks on the left up to the width, counted in columns.
+        TabCase{"right-aligned field",
+                [](ReportLine& l) { l.Write("AZ").WriteRightAligned("12.3", 6); },
+                {"AZ  12.3"}},
+        TabCase{"empty text fills its field",
+                [](ReportLine& l) { l.WriteRightAligned("", 3).Write("x"); },
+                {"   x"}},
+        // The whole text counts, not the width: the line stands at column 7, past the tab.
+        TabCase{"text wider than its field",
+                [](ReportLine& l) { l.WriteRightAligned("123456", 3).Tab(5).Write("x"); },
+                {"123456", "    x"}},
+        TabCase{"degree sign in a field",
+                [](ReportLine& l) { l.WriteRightAligned("1\xC2\xB0", 4).Tab(6).Write("N"); },
+                {"  1\xC2\xB0 N"}},
+        TabCase{"field after a break",
+                [](ReportLine& l) { l.Write("abcdef").Tab(3).WriteRightAligned("7", 3); },
+                {"abcdef", "    7"}}));
 
 // Column is the next free position: "JD:" plus the 11-character item " 2457450.5 " moves it from 1
 // to 15, the 15-character DMS text moves it to 30, and Tab(20) from there breaks the line and pads
@@ -282,5 +361,19 @@
     EXPECT_EQ(line.Lines().size(), 2U);
 }
 
+// Clear leaves a line that had broken in two as a new one: one empty physical line, with the next
+// character in column 1. What is written afterwards is laid out from there.
+TEST(ReportLine, ClearStartsTheLineAfresh) {
+    ReportLine line;
+    line.Write("abcdef").Tab(3).Write("x");
+    ASSERT_EQ(line.Lines().size(), 2U);
+    line.Clear();
+    EXPECT_EQ(line.Column(), 1);
+    EXPECT_EQ(line.Lines(), std::vector<std::string>{""});
+    line.Write("ab").Tab(4).Write("c");
+    EXPECT_EQ(line.Column(), 5);
+    EXPECT_EQ(line.Lines(), std::vector<std::string>{"ab c"});
+}
+
 }  // namespace
 }  // namespace velmorant
